The on-screen presentation test does not allow for video players when it handles the pointer. A player is a window of its own over the view, and the export does not draw it. A player that overlaps a button can pass for the button's rolled look, so a click may come too early. The pointer can also be sent to a button's centre, or parked, on top of a player, where the view does not notice it. Player pixels should not count as a rolled look, and the pointer should keep off players wherever there is room. When a player leaves no room on a button, the output should say so.

The storyboard gives each picture a list of players, which are windows over the view that the export does not draw. Comparisons are meant to leave their rectangles out. The pointer handling here does not follow that rule: `RollOnto` compares the screen with the unrolled picture inside `button.rect` and passes no rectangles to skip, and `Away` looks only at buttons when it picks a resting place.

The comparison in `RollOnto` is the more harmful of the two. It returns true as soon as one pixel inside the button differs from the export. If a player overlaps the button, the screen shows the player there and the export shows whatever lies beneath it, so the pixels almost certainly differ whether or not the button has rolled. `ClickWhenReady` relies on that result to know that the presentation takes input. With a false positive it clicks at once, possibly during a transition, and such a press only ends the transition. `CheckRollOver` would also count the button as rolled when nothing about it has changed.

The second problem is where the pointer goes. `RollOnto` aims at `OnScreen(button)`, which is the centre of the button, and then alternates with the pixel to its right. If a player covers the centre, the moves and the later click probably go to the player's window instead of the view, although part of the button may be in plain sight beside it.

`Away` has the same weakness. Its own comment says that a button rolls back only when the pointer moves over the view. A player is a separate window, so a pointer parked on one has probably left the view just as surely as one outside the presentation. The button then stays rolled, and the failure blames the presentation for a choice the test made.

Take a button at x 100, y 100, 80 wide and 40 high, and a player at x 130, y 90, 200 wide and 150 high. The button's centre is (139, 119), which is under the player. Today the pointer goes there, and the comparison covers all 3200 pixels of the button, of which 2000 belong to the player, so the first poll most likely reports a roll. With the player taken into account, the pointer alternates between x 128 and x 129 at y 119, and only the 1200 pixels from x 100 to x 129 are compared. A roll is then reported only when the visible part of the button changes.

For the resting place, take an 800 by 600 view with a player of 320 by 240 in the upper left corner and no buttons along the top. `Away` returns the offset (4, 4) today, which is on the player. The same scan should pass over every spot that touches the player and return (324, 4), the first one whose 9 by 9 square is clear. As with buttons, I consider the players of all pictures, because the pointer stays where it is when the next scene arrives.

`RollOnto` receives a button and an image but not the picture they belong to. Passing the players as a parameter would be the obvious way, but the signature is declared in the header, which I want to leave alone. The callers pass buttons that belong to the storyboard's pictures, so I can find the picture by the button's address. `NextStep` and `ButtonWithAction` return pointers, which are probably pointers into the same vectors, and that is worth confirming. Matching by name would be weaker, since the same button name may occur in several pictures with different players. If no picture owns the button, the list is empty and the behaviour is the present one.

To choose the aim, I keep the centre whenever it and its right neighbour are clear, so a button with no player near its centre is approached exactly as before. Otherwise I take the clear point nearest the centre by Manhattan distance, restricted to the part of the button that lies on the view. Both pixels have to be clear because the pointer alternates between them, and the click happens wherever the last move left it. The search visits the pixels of one button and only runs when the centre or its right neighbour is covered, so its cost does not matter beside the 50 ms pause in each poll.

Some layouts leave no good answer, and I do not want those to become new failures by themselves. If a player leaves no room on a button, the pointer still goes to the centre as it does now, and the click is still tried after `kRollMs`. If players cover every spot that the buttons leave free, `Away` returns the first spot free of buttons, which is today's result. If the buttons leave no spot at all, it still returns (0, 0).

The output does need to change for a button without room. `ClickWhenReady` would say that it shows no rolled look, which is misleading when the look may simply be hidden. It should say instead that a video player leaves no room for the pointer. `CheckRollOver` is silent about a button that does not roll, so it should print the same reason there. That way, if the scene ends with no rolled button, the cause stands just above the failure.

One result becomes stricter on purpose. A scene whose only apparent roll came from player pixels no longer satisfies `CheckRollOver`, because no button there was seen to change. The check that the picture comes back after the pointer leaves still runs for every clickable button, including one without room, so nothing that is verified today is given up.

A show that pins this down needs a scene with a player over the centre of a button that has a rolled look, and a second player in the upper left corner of the view. The roll must be seen on the visible part, the picture must come back once the pointer leaves, and the click must lead to the button's target. A button completely under a player should produce the note about room, not the one about a missing rolled look. Shows without players should behave exactly as before, since every player list is then empty.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/e2e/report.h"
 
@@ -19,6 +21,41 @@
 // A button without a rolled look is given this long before it counts as unchanged; a slow
 // transition may still be running when its last picture is already on the screen.
 constexpr int kRollMs = 4000;
+
+// Whether a video player lies over any part of the area.
+bool UnderPlayer(const QRect& area, const std::vector<QRect>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const QRect& player) { return player.intersects(area); });
+}
+
+// The players of the picture that the button itself (not one of the same name) belongs to.
+std::vector<QRect> PlayersAround(const ShownStoryboard& board, const ShownButton& button) {
+    for (const ShownPicture& picture : board.Pictures())
+        for (const ShownButton& other : picture.buttons)
+            if (&other == &button) return picture.players;
+    return {};
+}
+
+// The point of the button, on the view, where the pointer meets no player: the centre, or else the
+// nearest to it. The pixel to its right is free too, for RollOnto's moves. nullopt when the players
+// leave no such point.
+std::optional<QPoint> OpenPoint(const ShownStoryboard& board, const ShownButton& button) {
+    const std::vector<QRect> players = PlayersAround(board, button);
+    const QSize moves(2, 1);
+    const QPoint centre = button.rect.center();
+    if (!UnderPlayer(QRect(centre, moves), players)) return centre;
+    const QRect area = button.rect.intersected(QRect(QPoint(0, 0), board.ViewSize()));
+    std::optional<QPoint> nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const QPoint point(x, y);
+            if (nearest && (point - centre).manhattanLength() >= (*nearest - centre).manhattanLength())
+                continue;
+            if (!UnderPlayer(QRect(point, moves), players)) nearest = point;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -47,18 +84,26 @@
 
 QPoint PresentationOnScreen::Away() const {
     // Inside the window: a button rolls back only when the pointer moves over the view, so a
-    // pointer that left the window would leave its button rolled.
+    // pointer that left the window would leave its button rolled. A video player is a window of its
+    // own, so a spot on one serves only when the buttons leave no other.
+    std::optional<QPoint> onPlayer;
     for (int y = 4; y < place_.height(); y += 8) {
         for (int x = 4; x < place_.width(); x += 8) {
             const QRect spot(x - 4, y - 4, 9, 9);
             bool free = true;
-            for (const ShownPicture& picture : board_.Pictures())
+            bool covered = false;
+            for (const ShownPicture& picture : board_.Pictures()) {
                 for (const ShownButton& button : picture.buttons)
                     if (button.Clickable() && button.rect.intersects(spot)) free = false;
-            if (free) return place_.topLeft() + QPoint(x, y);
-        }
-    }
-    return {0, 0};
+                if (UnderPlayer(spot, picture.players)) covered = true;
+            }
+            if (!free) continue;
+            const QPoint at = place_.topLeft() + QPoint(x, y);
+            if (!covered) return at;
+            if (!onPlayer) onPlayer = at;
+        }
+    }
+    return onPlayer.value_or(QPoint(0, 0));
 }
 
 void PresentationOnScreen::ReportMismatch(const QImage& screen) const {
@@ -98,17 +143,26 @@
 bool PresentationOnScreen::RollOnto(const ShownButton& button, const QImage& unrolled, int ms) {
     // The pointer moves that a transition swallows are not sent again; a new move is needed.
     int step = 0;
+    // The export does not draw the players: their pixels differ whether the button is rolled or not.
+    const std::vector<QRect> players = PlayersAround(board_, button);
+    const std::optional<QPoint> open = OpenPoint(board_, button);
+    const QPoint aim = open ? place_.topLeft() + *open : OnScreen(button);
     return WaitFor(ms, [&] {
-        xdo_.MoveTo(OnScreen(button) + QPoint(step++ % 2, 0));
+        xdo_.MoveTo(aim + QPoint(step++ % 2, 0));
         QThread::msleep(50);
         const QImage screen = Screen();
-        return !screen.isNull() && Compare(screen, unrolled, button.rect).pixels > 0;
+        return !screen.isNull() && Compare(screen, unrolled, button.rect, players).pixels > 0;
     });
 }
 
 bool PresentationOnScreen::ClickWhenReady(const ShownButton& button, const QImage& unrolled) {
     // A button without a rolled look is clicked once the time is up.
-    if (!RollOnto(button, unrolled, kRollMs)) Note(button.name + QStringLiteral(" shows no rolled look"));
+    if (!RollOnto(button, unrolled, kRollMs)) {
+        if (OpenPoint(board_, button))
+            Note(button.name + QStringLiteral(" shows no rolled look"));
+        else
+            Note(QStringLiteral("a video player leaves no room for the pointer on ") + button.name);
+    }
     if (!xdo_.Click()) return Fail(QStringLiteral("xdotool cannot click"));
     QThread::msleep(50);
     if (!xdo_.MoveTo(Away())) return Fail(QStringLiteral("xdotool cannot move the pointer"));
@@ -179,6 +233,8 @@
         if (RollOnto(button, shown.image, kRollMs)) {
             ++rolled;
             Note(QStringLiteral("the pointer on %1 changes its look").arg(button.name));
+        } else if (!OpenPoint(board_, button)) {
+            Note(QStringLiteral("a video player leaves no room for the pointer on ") + button.name);
         }
         if (!xdo_.MoveTo(Away())) return Fail(QStringLiteral("xdotool cannot move the pointer"));
         const bool restored = WaitFor(
